The calendar export tests pass even if the months after the charted ones come out empty, because they only check that no event lies too late. They also leave several promises of the export unchecked: the couple's name in each event's description, all-day events, the line layout of the file, cancelled dialogs, and the refusal of a missing folder or a broken link. The nobody-shown case claims that nothing is written but never looks. The command scenarios share one long test, so each runs on what the previous one left behind. Please cover these cases and make the scenarios independent.

The first test exports with three months after the charted ones and compares the parsed events with the detail report. For the period after February its only check is that `event.Last` is not later than 31 May 2009. That is an upper bound, and an upper bound says nothing about events that are missing.

Suppose `ExportCalendar` ignored its `monthsAfter` argument and wrote only January and February. Each event would still satisfy the bound, the critical days up to 28 February would still match the report, and the good and bad day of the person would still be found. The present lines would pass for an export that has lost the months the user asked for.

To close this I collect the calendar months in which a shown person has a critical event. Every event is already held between 1 January 2009 and the last permitted day, so the set can hold at most `monthsAfter + 2` months, and a size equal to that number means that no month is empty. With mode 0 and three months, the faulty export above gives a set of size 2 where 5 is expected, so the test fails. A correct export gives January to May, which is 5.

This relies on each month having a critical day for each person. The physical cycle is in use by default, and it probably has the usual length of 23 days. It then passes zero at least once in any 28 days, so even February cannot be empty. I count critical events rather than good or bad ones for this reason, because I have no equally simple argument for the peaks and troughs of the sum of the cycles.

I also want more than one value of `monthsAfter` to be compared with the report. With 0 the last permitted day is 28 February 2009 and the set must have size 2. With 12, which is the value the months dialog proposes, the last day is 28 February 2010 and the size must be 14. The second case crosses the end of a year, so the set holds `std::chrono::year_month` values: January 2009 and January 2010 have to count as two months.

A nested loop over the month counts would run every mode with every count and indent the whole body once more. A small table with the mode, the months after and the last day keeps the body where it is and adds just the two combinations that matter. Writing the last day as a literal date also avoids repeating in the test the month arithmetic that the export has to get right.

The comparison with the report still stops at 28 February 2009, because the report covers only the charted months. What changes is the order: a critical event has to be recorded in the month set before the later ones are skipped. I therefore split the combined condition in two, first the kind and then the date.

The same test passes the couple name "Аня и Петя" and checks it in the calendar's name only. The header of the export promises that the name also ends each event's description, so I look for it in `Description`. I check that it is contained rather than that it is the exact ending, since punctuation after it would be harmless. `AllDay` is parsed already, and these events stand for days, so I require it for every event. The unused `persons` map sits at that place and can go.

`Read` parses the file with libical, which tolerates lines that other calendar programs may reject. `BadLine` from the support header checks the CRLF endings, the limit of 75 bytes and folds inside a UTF-8 character. Calling it in `Read` covers every file that these tests parse, with no extra call in the tests themselves. When the file does not open, the text is empty, `BadLine` returns an empty string, and the failure is still reported by the check on `open`.

The second test is a chain of scenarios. The overwrite question needs the file that the first command wrote, and the refusal of the FIFO runs while the display mode is still -1 from the scenario before it. A fatal failure early in the chain also hides everything after it. I give each scenario its own test, and the overwrite test creates its file by calling `ExportCalendar` directly with 0 months. The command then proposes 12, so a wrongly replaced file would differ in its bytes. The refusals now run with the default mode 0, where there really are events to write.

Several scenarios need to get past the months dialog and reach the file dialog. One fixture helper accepts the first dialog and hands over the second as a `QFileDialog`. The test that inspects the months dialog keeps its own handlers, because it sets the spin box and checks its value and maximum. The test of a cancelled months dialog must not use the helper either: it rejects the first dialog and queues a handler that would notice, and close, a file dialog opened by mistake, so a fault shows as a failure instead of a hang.

To show that nothing is written, checking a single file name is weak, because a leftover temporary file could have any name. I compare the listing of the program folder before and after. The filter needs `QDir::System`, otherwise a FIFO or a broken link would not be listed. The test's home folder lies inside the same directory, and a Qt file dialog may well create it to keep its own state, so the listing leaves `home` out.

The two new refusals follow from the documented contract: a folder that does not exist is not made, and a link that leads to no file is an error. I pin down the beginning of the message, `Не могу создать файл "`, and not the reason, because I have no certain text for it. The listing shows that neither the `missing` folder nor the link's target appears, and `isSymLink` confirms that the link itself has not been replaced by a regular file. The exact message for the FIFO and for the `Language` folder is still compared in full.

No existing check becomes weaker. The question's text and default button, the message for nobody shown, the object name of the save dialog and its two options are all still compared with the same values. The program itself needs no change, and the one visible difference for someone who filters tests by name is that `TheCommandAsksAndRefusesWhatIsNoFile` becomes several tests with names of their own.

@@ -26,7 +26,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,11 +44,35 @@
     }
 
     // A file that fails to open is recorded as a test failure, and parsing goes on over the empty
-    // bytes read.
+    // bytes read. Every file read must also have the line layout that BadLine checks.
     TParsedCalendar Read(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return ParseCalendar(file.readAll().toStdString());
+        const std::string text = file.readAll().toStdString();
+        EXPECT_EQ(BadLine(text), "") << path.toStdString();
+        return ParseCalendar(text);
+    }
+
+    // What the program folder holds, FIFOs and broken links included. The test's home folder is
+    // left out, because a file dialog may create it to keep its own state there.
+    QStringList Entries() const {
+        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+        entries.removeAll(QStringLiteral("home"));
+        return entries;
+    }
+
+    // Accepts the command's months dialog as it opens and hands the file dialog that follows to
+    // `answer`, which must close it.
+    void OnFileDialog(std::function<void(QFileDialog*)> answer) {
+        OnModal(form.get(), [this, answer = std::move(answer)](QWidget* modal) {
+            static_cast<QDialog*>(modal)->accept();
+            OnModal(form.get(), [answer](QWidget* next) {
+                auto* chooser = qobject_cast<QFileDialog*>(next);
+                ASSERT_NE(chooser, nullptr);
+                answer(chooser);
+            });
+        });
     }
 };
 
@@ -63,13 +90,30 @@
     const char* words[] = {"физический", "эмоциональный", "интеллектуальный", "сердечный"};
     // Mode 0 shows both persons, 2 only the man and 1 only the woman, as `shown` below works out.
     // For mode 1 and the man, (false == true) is false, so no man's events may appear.
-    for (const int mode : {2, 1, 0}) {
+    // `last` is the end of the last month written. With 0 months after, that is the end of the
+    // charted months; 12, the number the dialog proposes, goes on into the next year.
+    struct TExport {
+        int mode;
+        int monthsAfter;
+        TDateTime last;
+    };
+    const TExport exports[] = {
+        {2, 3, *EncodeDate(2009, 5, 31)},
+        {1, 3, *EncodeDate(2009, 5, 31)},
+        {0, 3, *EncodeDate(2009, 5, 31)},
+        {0, 0, *EncodeDate(2009, 2, 28)},
+        {0, 12, *EncodeDate(2010, 2, 28)},
+    };
+    for (const auto& [mode, monthsAfter, last] : exports) {
         DisplaySettings.SetDisplayMode(mode);
-        ExportCalendar(path, 3, mode, "Аня и Петя");
+        ExportCalendar(path, monthsAfter, mode, "Аня и Петя");
         const TParsedCalendar calendar = Read(path);
         EXPECT_EQ(calendar.Errors, 0);
         EXPECT_EQ(calendar.Name, "Орванта: критические дни — Аня и Петя");
-        std::map<std::string, int> persons;
+        for (const TParsedEvent& event : calendar.Events) {
+            EXPECT_TRUE(event.AllDay) << event.Uid;
+            EXPECT_NE(event.Description.find("Аня и Петя"), std::string::npos) << event.Uid;
+        }
         for (const bool man : {true, false}) {
             const std::string who = man ? "-man-" : "-woman-";
             const bool shown = mode == 0 || (mode == 2) == man;
@@ -86,21 +130,26 @@
             bool goodDay = false;
             bool badDay = false;
             int events = 0;
-            // Each of this person's events must fall in January to May, and the good and bad days
-            // must appear among them. Critical days up to 28 February must match a report day, and
-            // the summary must name exactly that day's cycles.
+            std::set<std::chrono::year_month> criticalMonths;
+            // Each of this person's events must fall in the months written, and the good and bad
+            // days must appear among them. Critical days up to 28 February 2009 must match a
+            // report day, and the summary must name exactly that day's cycles.
             for (const TParsedEvent& event : calendar.Events) {
                 if (event.Uid.find(who) == std::string::npos)
                     continue;
                 ++events;
-                // January to May 2009: the charted months and three more.
+                // From January 2009: the charted months and `monthsAfter` more.
                 EXPECT_GE(event.First, *EncodeDate(2009, 1, 1));
-                EXPECT_LE(event.Last, *EncodeDate(2009, 5, 31));
+                EXPECT_LE(event.Last, last);
                 goodDay = goodDay || (Kind(event) == "good" && event.First == person.GoodDay);
                 badDay = badDay || (Kind(event) == "bad" && event.First == person.BadDay);
+                if (Kind(event) != "critical")
+                    continue;
+                const auto date = *DecodeDate(event.First);
+                criticalMonths.insert(date.year() / date.month());
                 // Later critical days lie beyond the charted months, so the report has no list to
                 // compare them with.
-                if (Kind(event) != "critical" || event.First > *EncodeDate(2009, 2, 28))
+                if (event.First > *EncodeDate(2009, 2, 28))
                     continue;
                 const QString day = QString::fromStdString(LongDateText(event.First));
                 const auto found = reportDays.find(day);
@@ -113,9 +162,12 @@
                 // Whatever is left at the end is a report day that no event covered.
                 reportDays.erase(found);
             }
-            SCOPED_TRACE(std::to_string(mode) + who);
+            SCOPED_TRACE(std::to_string(mode) + who + std::to_string(monthsAfter));
             EXPECT_EQ(events > 0, shown);
             if (shown) {
+                // No month is long enough to pass without a critical day, so each one written,
+                // the last included, must have its events.
+                EXPECT_EQ(criticalMonths.size(), static_cast<std::size_t>(monthsAfter + 2));
                 EXPECT_TRUE(reportDays.empty());
                 EXPECT_TRUE(goodDay);
                 EXPECT_TRUE(badDay);
@@ -124,7 +176,7 @@
     }
 }
 
-TEST_F(CalendarExportTest, TheCommandAsksAndRefusesWhatIsNoFile) {
+TEST_F(CalendarExportTest, TheCommandAsksForTheMonthsAndTheFile) {
     QStringList files;
     for (QAction* item : Find<QMenu>("miFile")->actions())
         files << item->text();
@@ -164,28 +216,65 @@
     for (const TParsedEvent& event : calendar.Events)
         EXPECT_LE(event.Last, *EncodeDate(2009, 2, 28));
     EXPECT_TRUE(errors.isEmpty());
-
-    // The same name again: the program asks in its words, and "Нет" keeps the file.
+}
+
+TEST_F(CalendarExportTest, TheCommandAsksBeforeItReplacesAFile) {
+    // No months after here and the proposed 12 in the command, so a replaced file would differ.
+    const QString path = folder + QStringLiteral("export");
+    ExportCalendar(path + QStringLiteral(".ics"), 0, DisplaySettings.DisplayMode(), {});
     const QByteArray written = ReadFile(path + QStringLiteral(".ics"));
+    ASSERT_FALSE(written.isEmpty());
+    // The program asks in its words, and "Нет" keeps the file.
     TBoxSeen question;
-    OnModal(form.get(), [&](QWidget* modal) {
-        static_cast<QDialog*>(modal)->accept();
-        OnModal(form.get(), [&](QWidget* next) {
-            auto* chooser = qobject_cast<QFileDialog*>(next);
-            ASSERT_NE(chooser, nullptr);
-            TypeFileName(chooser, path);
-            // The question box opens while the chooser is being accepted, so its answer has to be
-            // queued before accept is called.
-            AnswerNextBox(form.get(), QStringLiteral("Нет"), question);
-            static_cast<QDialog*>(chooser)->accept();
-        });
+    OnFileDialog([&](QFileDialog* chooser) {
+        TypeFileName(chooser, path);
+        // The question box opens while the chooser is being accepted, so its answer has to be
+        // queued before accept is called.
+        AnswerNextBox(form.get(), QStringLiteral("Нет"), question);
+        static_cast<QDialog*>(chooser)->accept();
     });
     Find<QAction>("actExportCalendar")->trigger();
     EXPECT_EQ(question.text, "Файл «export.ics» уже существует. Заменить его?");
     EXPECT_EQ(question.defaultButton, "Нет");
     EXPECT_EQ(ReadFile(path + QStringLiteral(".ics")), written);
-
-    // Nobody on the charts: it says so and writes nothing.
+}
+
+TEST_F(CalendarExportTest, ACancelledFileDialogWritesNothing) {
+    const QStringList before = Entries();
+    bool asked = false;
+    OnFileDialog([&](QFileDialog* chooser) {
+        asked = true;
+        TypeFileName(chooser, folder + QStringLiteral("export"));
+        chooser->reject();
+    });
+    Find<QAction>("actExportCalendar")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CalendarExportTest, ACancelledMonthsDialogAsksForNoFile) {
+    const QStringList before = Entries();
+    bool asked = false;
+    bool followed = false;
+    OnModal(form.get(), [&](QWidget* modal) {
+        asked = modal->findChild<QSpinBox*>(QStringLiteral("seMonthsAfter")) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+        // A dialog that opens all the same is closed, so that the test fails and does not hang.
+        OnModal(form.get(), [&](QWidget* next) {
+            followed = true;
+            next->close();
+        });
+    });
+    Find<QAction>("actExportCalendar")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CalendarExportTest, WithNobodyOnTheChartsItSaysSoAndWritesNothing) {
+    const QStringList before = Entries();
     DisplaySettings.SetDisplayMode(-1);
     QString said;
     OnModal(form.get(), [&](QWidget* modal) {
@@ -194,10 +283,33 @@
     });
     Find<QAction>("actExportCalendar")->trigger();
     EXPECT_EQ(said, "На графиках никто не показан: экспортировать нечего.");
-
-    // A FIFO or a folder under the name: refused at once, never waited on.
+    EXPECT_EQ(Entries(), before);
+}
+
+// Neither the missing folder nor the file the link names is made.
+TEST_F(CalendarExportTest, AMissingFolderAndABrokenLinkAreRefused) {
+    const QString link = folder + QStringLiteral("link.ics");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("target.ics"), link));
+    const QStringList before = Entries();
+    for (const QString& name : {folder + QStringLiteral("missing/days.ics"), link}) {
+        try {
+            ExportCalendar(name, 0, DisplaySettings.DisplayMode(), {});
+            ADD_FAILURE() << name.toStdString();
+        } catch (const EProgramError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what())
+                            .startsWith(QStringLiteral("Не могу создать файл \"")))
+                << error.what();
+        }
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// A FIFO or a folder under the name: refused at once, never waited on.
+TEST_F(CalendarExportTest, ANameThatIsNoFileIsRefused) {
     const QString fifo = folder + QStringLiteral("fifo.ics");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = Entries();
     // The Language folder already exists in the program folder, so it stands for a name that is
     // taken by a directory.
     for (const QString& name : {fifo, folder + QStringLiteral("Language")}) {
@@ -211,4 +323,5 @@
     }
     // After the refusal the FIFO is still there and still not a regular file.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-}
+    EXPECT_EQ(Entries(), before);
+}
